The draw-order change tests repeat the same scaffolding in every case. Each one creates its probes and merges them by hand, and serial lists are spelled out element by element. The walk log is cleared before a step in several places, where a forgotten clear would spoil the comparison. The table-driven test also works out which probes should be updated separately from the order it expects, although both describe the same live probes. Please make these tests shorter, so that each shows mainly its scenario and its expectation. Every existing check must stay as strict as it is now.

The tests in this suite follow one pattern: create a few probes, merge them, arrange a draw-order change, run a step, then compare serials. Today the suite type is only an alias, `using OrderChangeTest = WorldTest;`, so there is no place for steps that belong to these tests alone. As a result, each test writes the pattern out again, and the scenario is hard to pick out between the setup lines.

The table-driven test shows this most clearly. It fills `p[5]` in a loop and calls `MergePending`. It then copies `c.target` and `c.newOrder` into locals so that a lambda can capture them, clears `log`, runs `Update`, and builds three vectors named `once`, `updated` and `expected`. After that it clears `log` and updates a second time. Most of the loop body is bookkeeping, and only a few lines say what a case means.

The `once` vector deserves a closer look. It collects the serial of every probe except `c.killedAhead`, while `expected` collects the serials of the probes named in `c.after`. Both describe the probes that survive the step: `once` in creation order, `expected` in list order. The rows therefore already hold the information that the `once` loop derives a second time, and sorting `expected` gives the same vector.

Take the row "itself to the back", with mover 1, target 1, order 600 and `after` equal to {0, 2, 3, 4, 1}. `ClearWorld` makes the next object get serial 1, so the probes have serials 1 to 5. Today `once` is {1, 2, 3, 4, 5} and the sorted log is compared with it. With the new form `expected` is {1, 3, 4, 5, 2}, and its sorted copy is again {1, 2, 3, 4, 5}.

The row with a dead probe behaves the same way. "itself to the back behind a dead one" kills probe 0 and lists {1, 3, 4, 2}. Today `once` skips index 0 and yields {2, 3, 4, 5}. The new form has `expected` as {2, 4, 5, 3}, which sorts to {2, 3, 4, 5}. An object updated twice or skipped still makes the sorted log differ, so the check loses nothing. If a future row forgot a live probe in `after`, the comparison with the real list would fail as well.

I compute `expected` before the step rather than after it. A probe marked dead is deleted during the step, but `c.after` names only survivors in every row, so either moment is safe. Doing it first keeps the sequence simple: the case is set up, the expectation is stated, and then the world moves. Serials do not change when an order changes, so the values are the same as those read afterwards.

For the shared steps I turn `OrderChangeTest` into a small class derived from `WorldTest`. The name stays, so `TEST_P` and the parameterised instantiation keep working and the test names do not change. I could put these helpers into the common fixture, but that header serves other world tests too, and nothing here shows that they need them. Keeping the helpers next to their users is the smaller step.

`MergedProbes` takes draw orders and returns a `std::array` with one probe for each. The probes are created inside a braced initialiser, which C++ evaluates from left to right, so serials still rise in argument order. That matters because equal draw orders are decided by serial, and because the expected vectors rest on creation order. Returning an array lets the smaller tests bind names with `const auto [a, b]`, which keeps names such as `low`, `menu` and `fade` readable. The codebase already uses inline variables, so structured bindings ask for no newer language version.

`ChangeOrderOnUpdate` covers the lambda that sets an order while the walk is running. The table test uses it with a mover and a target, and the frozen test passes `menu` as both, with `DrawOrderRunsWhileFrozen - 1` as before. The test with pending objects keeps its own lambda, because that one also creates `child` and guards against doing so twice. Forcing it into the helper would hide the very thing that test is about.

`SerialsUpdatedByStep` joins three actions that only make sense together: clear `log`, run `Update`, return what was logged. If someone forgets the clear today, the log still holds the previous step's serials and the comparison fails for a confusing reason. Returning a copy also means that a later step cannot alter a result that a test still holds. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the assertion runs exactly one step.

I considered going further with a helper that asserts the list order itself. I decide against it, because a failure would then be reported at the helper's line rather than in the test that failed. Instead, `SerialsOf` and `Sorted` only build values, and every `EXPECT_EQ` stays in the test body. `SerialsOf(b, child, a)` also reads as the order it checks, without `->serial` repeated for each object.

In the last test the walk goes by the old places although `a` already has order 300. The log must therefore equal the serials of `a` then `b`, {1, 2} in a fresh world, while the list afterwards reads {2, 1}. Both comparisons stay, in the same sequence, and only their spelling becomes shorter. The call to `ChangeOrder` also stays visible between the merge and the step, since its position is the point of the test.

What has to hold afterwards is that every check present now is still made against the same values. In the table test these are the once-only update with its message, the target's new order, the sortedness of the list, the exact list order and the following walk. The only new include is `<array>`, while `<algorithm>` is still needed for `std::sort`. No new case is required, because the behaviour under test does not change and the existing rows exercise all the shared steps.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tests/world/world_fixture.h"
 
 namespace {
 
-using OrderChangeTest = WorldTest;
+std::vector<u32> Sorted(std::vector<u32> serials) {
+  std::sort(serials.begin(), serials.end());
+  return serials;
+}
+
+template <typename... Objects>
+std::vector<u32> SerialsOf(const Objects*... objects) {
+  return {objects->serial...};
+}
+
+class OrderChangeTest : public WorldTest {
+ protected:
+  // One new probe per draw order, created in that sequence and merged.
+  template <typename... Orders>
+  std::array<Probe*, sizeof...(Orders)> MergedProbes(Orders... orders) {
+    const std::array<Probe*, sizeof...(Orders)> probes = {{new Probe(orders)...}};
+    world().MergePending();
+    return probes;
+  }
+
+  // Every update of `mover` from now on gives `target` the order `newOrder`.
+  static void ChangeOrderOnUpdate(Probe* mover, Probe* target, i32 newOrder) {
+    mover->onUpdate = [target, newOrder](Probe&) { TheObjectManager->ChangeOrder(target, newOrder); };
+  }
+
+  // Runs one normal step; the serials it updated, in update order.
+  std::vector<u32> SerialsUpdatedByStep() {
+    log.clear();
+    world().Update();
+    return log;
+  }
+};
 
 std::vector<u32> SerialsInListOrder(const ObjectManager& world) {
   std::vector<u32> out;
@@ -48,42 +80,27 @@
   for (const MidStepCase& c : cases) {
     SCOPED_TRACE(c.name);
     world().ClearWorld();
-    Probe* p[5];
-    for (int i = 0; i < 5; ++i) p[i] = new Probe(100 * (i + 1));
-    world().MergePending();
+    const auto p = MergedProbes(100, 200, 300, 400, 500);
     if (c.killedAhead >= 0) p[c.killedAhead]->dead = true;
-    Probe* target = p[c.target];
-    const i32 newOrder = c.newOrder;
-    p[c.mover]->onUpdate = [target, newOrder](Probe&) { TheObjectManager->ChangeOrder(target, newOrder); };
+    ChangeOrderOnUpdate(p[c.mover], p[c.target], c.newOrder);
+    std::vector<u32> expected;
+    for (int i : c.after) expected.push_back(p[i]->serial);
 
-    log.clear();
-    world().Update();
-    std::vector<u32> once;
-    for (int i = 0; i < 5; ++i)
-      if (i != c.killedAhead) once.push_back(p[i]->serial);
-    std::vector<u32> updated = log;
-    std::sort(updated.begin(), updated.end());
-    EXPECT_EQ(updated, once) << "each live object exactly once";
-    EXPECT_EQ(target->order, c.newOrder);
+    EXPECT_EQ(Sorted(SerialsUpdatedByStep()), Sorted(expected)) << "each live object exactly once";
+    EXPECT_EQ(p[c.target]->order, c.newOrder);
 
     // The merge that ended the step put the list in its new order, and the
     // next step walks it so.
     EXPECT_TRUE(ListIsSorted(world()));
-    std::vector<u32> expected;
-    for (int i : c.after) expected.push_back(p[i]->serial);
     EXPECT_EQ(SerialsInListOrder(world()), expected);
     p[c.mover]->onUpdate = nullptr;
-    log.clear();
-    world().Update();
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(SerialsUpdatedByStep(), expected);
   }
 }
 
 TEST_P(OrderChangeTest, ChangeWhileNewObjectsArePendingIsSortedInWithThem) {
-  Probe* a = new Probe(100);
-  Probe* b = new Probe(200);
+  const auto [a, b] = MergedProbes(100, 200);
   Probe* child = nullptr;
-  world().MergePending();
   a->onUpdate = [&](Probe& self) {
     if (child != nullptr) return;
     child = new Probe(250);
@@ -94,37 +111,30 @@
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(b->updates, 1);
   EXPECT_EQ(child->updates, 0);
-  EXPECT_EQ(SerialsInListOrder(world()), (std::vector<u32>{b->serial, child->serial, a->serial}));
+  EXPECT_EQ(SerialsInListOrder(world()), SerialsOf(b, child, a));
 }
 
 TEST_P(OrderChangeTest, ChangeWhileFrozenWaitsForTheMergeToo) {
   // A top object that drops below the frozen line runs once now and no
   // more while the world stays frozen.
-  Probe* low = new Probe(DrawOrderDefault);
-  Probe* menu = new Probe(DrawOrderMenu);
-  Probe* fade = new Probe(DrawOrderScreenFade);
-  world().MergePending();
-  menu->onUpdate = [](Probe& self) { TheObjectManager->ChangeOrder(&self, DrawOrderRunsWhileFrozen - 1); };
+  const auto [low, menu, fade] = MergedProbes(DrawOrderDefault, DrawOrderMenu, DrawOrderScreenFade);
+  ChangeOrderOnUpdate(menu, menu, DrawOrderRunsWhileFrozen - 1);
   world().UpdateFrozen();
   EXPECT_EQ(menu->updates, 1);
   EXPECT_EQ(fade->updates, 1);
   EXPECT_EQ(low->updates, 0);
-  EXPECT_EQ(SerialsInListOrder(world()), (std::vector<u32>{low->serial, menu->serial, fade->serial}));
+  EXPECT_EQ(SerialsInListOrder(world()), SerialsOf(low, menu, fade));
   world().UpdateFrozen();
   EXPECT_EQ(menu->updates, 1);
   EXPECT_EQ(fade->updates, 2);
 }
 
 TEST_P(OrderChangeTest, ChangeBetweenStepsTakesItsPlaceAtTheNextMerge) {
-  Probe* a = new Probe(100);
-  Probe* b = new Probe(200);
-  world().MergePending();
+  const auto [a, b] = MergedProbes(100, 200);
   world().ChangeOrder(a, 300);
   // The walk that follows still goes by the old places; its merge moves a.
-  log.clear();
-  world().Update();
-  EXPECT_EQ(log, (std::vector<u32>{a->serial, b->serial}));
-  EXPECT_EQ(SerialsInListOrder(world()), (std::vector<u32>{b->serial, a->serial}));
+  EXPECT_EQ(SerialsUpdatedByStep(), SerialsOf(a, b));
+  EXPECT_EQ(SerialsInListOrder(world()), SerialsOf(b, a));
   world().ChangeOrder(nullptr, 5);  // nothing to change
   EXPECT_EQ(world().objects.count, 2);
 }
